The expression tests parse and evaluate a text in a single step, so they cannot tell whether a bound variable is read when the expression is evaluated or already when it is parsed. Views depend on this, because a parsed filter outlives the values it was parsed with. Please cover when bound values are read: in evaluation, in order terms and in the parameters of translated SQL. Also cover bindings to getters, to unsigned variables, to zero-terminated texts and to the fields of another table's record. Existing checks must stay, and the runtime itself must not change.

The fixture's `eval` takes a text, calls `parseExpression` with `binder_`, and passes the result straight to `evaluate`. The parsed expression never leaves that function. Any check written through `eval` therefore sees parsing and reading as one event, and it cannot say at which of the two moments the value of `Loc:Godina` or `Loc:Text` was taken.

That moment is part of the Binder's contract. Its declaration says that a getter is called at evaluation, and that a bound name reads the variable's current value. A view parses its filter once and can use it after the variables have changed, so a parser that copied the values early would give wrong rows without raising any error.

A concrete input shows the blind spot. With `year_` at 2024, `eval("Loc:Godina + 1")` gives "2025". If a test sets `year_` to 1999 and calls `eval` with the same text again, it gets "2000", but that would also happen with a parser that copies values, because the second call parses again. The answer is right, yet it proves nothing about the time of reading.

With the expression held in a variable, the same numbers become a real check. I parse `Loc:Godina + 1` once, expect "2025", set `year_` to 1999 and evaluate the same object again. Reading at evaluation gives "2000", while a value copied at parse time would still give "2025" and fail. The text variable gets the same treatment: `INSTRING(Loc:Text, pe:name, 1, 1)` moves from "2" to "3" when `text_` changes from "ović" to "vić".

To make this possible I split the helper. `parse` returns the `ExpressionPtr`, one `eval` overload takes an `Expression`, and the overload that takes a text becomes a call of the two. Calls that pass a text keep their form and their meaning. I prefer this to writing `parseExpression` and `evaluate` out in each new test, because the declaration and the record bytes would then be repeated at every evaluation and hide the one thing that varies.

The overloads do not compete with each other. A string literal converts to `std::string`, and there is no implicit conversion from it to `Expression`, which is a plain struct without constructors of its own. In the text overload the temporary pointer returned by `parse` lives until the end of the full expression, so the expression it owns is still alive while it is evaluated. The resulting `Value` is returned by value and holds no reference to it.

A getter needs a slightly different check, since it has no variable to change from outside. I bind one that increments a counter and returns the new count. The counter must still be 0 after parsing, and two evaluations must give "1" and "2". This catches a getter that is called while parsing, and it also catches a first result that is remembered and reused.

The end of `SetUp` binds a signed 32-bit integer and a blank-padded text, which leaves other forms of binding untested there. For the unsigned overloads I choose values that a signed read would spoil: 4000000000 does not fit a signed 32-bit integer, and 65535 does not fit a signed 16-bit one. A mistaken conversion would therefore show up as a negative number. For `bindText` I add a `CString<10>` holding "ab". Concatenating it with '|' must give "ab|", so bytes after the zero would be noticed.

Binding a whole record deserves its own test. An expression over one table can name the fields of another through `bindRecord`, which takes a function that returns the buffer. `NUMBERED` suits this, because it has an unsigned number and a padded text and its record buffer can be used without opening the table. The test first checks that `nu:idp` is unknown without the binding, so the later success can only come from `bindRecord`.

With `IDP` at 42 and `TEXT` at "ab", the condition `pe:id = nu:idp AND pe:code = nu:text` gives "1". After `IDP` becomes 43, the same parsed expression must give "0". I also keep a negative check after the binding: `nu:id` is not a field of `NUMBERED`, and it must still be refused instead of falling through to the person's own `ID`. That is the same danger the `org:id` test guards against, but now with a prefix that is partly known.

The same expression is worth translating too. Fields of the person table become columns, while the other record's fields have to arrive as values, so the fragment must read ((`id` = ?) AND (`code` = ?)) with the parameters "42" and "ab". The bracketing follows the form that the translation tests already expect for OR. If a field of the other record were mistaken for a column, the text would differ and the parameter list would be shorter.

Translation has its own reading time. `SqlFragment` documents its parameters as evaluated when translated, so a fragment is a snapshot and not a live link. I translate one filter, change `year_` and `text_`, and translate it again. The first fragment must keep "2024" and "ović", the second must hold "1999" and "x", and the SQL text must be the same in both.

Several tests now need the mapping from field index to quoted column name, and the loop that turns parameters into texts. Both exist today only inside the translation test, as a lambda and a local loop. I move them to static members of the fixture and let that test use them, with its expectations unchanged. For order texts I add terms over `LEN(Loc:Text)` and `Loc:Godina`, and check that their values follow the variables. I avoid a function with several arguments there, because its inner commas would mix a second question into the test.

The opening comment says that every evaluation sees the same known values. That stops being true once tests change a bound variable halfway, so it has to say that every test starts from those values. The changes do not leak into other tests, because GoogleTest builds a new fixture for each one and so `year_` and `text_` start afresh. `NUMBERED` is a global table, so the test that uses it clears its buffer before filling it.

@@ -3,8 +3,9 @@
  * evaluates them over the PERSON record, and checks the resulting texts. The same parser also
  * turns order texts and key definitions into order terms, and translates expressions into SQL
  * fragments whose every literal or variable becomes a ? with its value in parameters. SetUp
- * refills PERSON and binds Loc:Godina and Loc:Text before each test, so every evaluation sees the
- * same known values. Value comparison is tested at the end: exact decimal units and scale,
+ * refills PERSON and binds Loc:Godina and Loc:Text before each test, so every test starts from the
+ * same known values; some then change a bound variable or record to see when an expression reads
+ * it. Value comparison is tested at the end: exact decimal units and scale,
  * Croatian text order, and trailing blanks.
  */
 #include "person_table.h"
@@ -33,11 +34,31 @@
         binder_.bind("Loc:Godina", year_).bindText("Loc:Text", text_.data, sizeof(text_.data));
     }
 
-    Value eval(const std::string& text) {
-        // Parsing resolves names through binder_; evaluate then reads the fields from PERSON's raw
-        // bytes through the declaration's offsets.
-        const auto e = rt::data::parseExpression(text, binder_);
-        return rt::data::evaluate(*e, personDeclaration(), PERSON.recordBytes());
+    // Resolves names through binder_; the variables behind them are not read yet.
+    rt::data::ExpressionPtr parse(const std::string& text) {
+        return rt::data::parseExpression(text, binder_);
+    }
+
+    Value eval(const rt::data::Expression& e) {
+        // Reads the fields from PERSON's raw bytes through the declaration's offsets, and bound
+        // names from their variables, as both are at this call.
+        return rt::data::evaluate(e, personDeclaration(), PERSON.recordBytes());
+    }
+
+    Value eval(const std::string& text) { return eval(*parse(text)); }
+
+    // Maps a field's index in the declaration to its backquoted column name, the form the expected
+    // SQL uses.
+    static std::string column(std::size_t f) {
+        return "`" + personDeclaration().fields[f].column + "`";
+    }
+
+    static std::vector<std::string> parameterTexts(const rt::data::SqlFragment& fragment) {
+        std::vector<std::string> texts;
+        for (const auto& p : fragment.parameters) {
+            texts.push_back(p.text());
+        }
+        return texts;
     }
 
     std::int32_t year_ = 2024;
@@ -87,6 +108,39 @@
     }
 }
 
+TEST_F(ExpressionTest, BoundVariablesAreReadAtEachEvaluation) {
+    const auto year = parse("Loc:Godina + 1");
+    const auto position = parse("INSTRING(Loc:Text, pe:name, 1, 1)");
+    EXPECT_EQ(eval(*year).text(), "2025");
+    EXPECT_EQ(eval(*position).text(), "2");
+    year_ = 1999;
+    text_ = cp("vić");
+    EXPECT_EQ(eval(*year).text(), "2000");
+    EXPECT_EQ(eval(*position).text(), "3");
+
+    // A getter runs when the expression is evaluated, not while it is parsed.
+    std::int64_t calls = 0;
+    binder_.bind("Glo:Poziv", [&calls] { return Value(++calls); });
+    const auto call = parse("glo:poziv");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(eval(*call).text(), "1");
+    EXPECT_EQ(eval(*call).text(), "2");
+}
+
+TEST_F(ExpressionTest, BoundVariablesOfOtherTypesKeepTheirValues) {
+    // Beyond the signed types of the same size, so a signed read would give a negative number.
+    const std::uint32_t wide = 4'000'000'000;
+    const std::uint16_t narrow = 65'535;
+    // Zero-terminated, where Loc:Text is padded with blanks.
+    const rt::CString<10> code{"ab"};
+    binder_.bind("Loc:Velik", wide)
+        .bind("Loc:Mali", narrow)
+        .bindText("Loc:Sifra", code.data, sizeof(code.data));
+    EXPECT_EQ(eval("Loc:Velik").text(), "4000000000");
+    EXPECT_EQ(eval("Loc:Mali + 1").text(), "65536");
+    EXPECT_EQ(eval("Loc:Sifra & '|'").text(), "ab|");
+}
+
 TEST_F(ExpressionTest, FaultsAreReportedWithTheirCause) {
     // Each text fails at parse time, never at evaluation: unknown field or function, missing
     // operand or parenthesis, open quote, wrong argument count, two operands in a row, an unknown
@@ -103,6 +157,24 @@
     std::int32_t org = 42;
     binder_.bind("ORG:ID", org);
     EXPECT_EQ(eval("pe:id = org:id").text(), "1");
+}
+
+TEST_F(ExpressionTest, FieldsOfAnotherRecordAreReadFromItsBuffer) {
+    EXPECT_THROW(parse("nu:idp = 1"), rt::data::ExpressionError);
+    NUMBERED.clear();
+    NUMBERED->IDP = 42;
+    NUMBERED->TEXT = "ab";
+    binder_.bindRecord(numberedDeclaration(), [] { return NUMBERED.recordBytes(); });
+    const auto same = parse("pe:id = nu:idp AND pe:code = nu:text");
+    EXPECT_EQ(eval(*same).text(), "1");
+    // In SQL the other record's fields are values to bind, not columns.
+    const auto fragment = rt::data::toSql(*same, column);
+    EXPECT_EQ(fragment.text, "((`id` = ?) AND (`code` = ?))");
+    EXPECT_EQ(parameterTexts(fragment), (std::vector<std::string>{"42", "ab"}));
+    NUMBERED->IDP = 43;
+    EXPECT_EQ(eval(*same).text(), "0");
+    // NUMBERED has no ID, and the name must not fall to the view's own.
+    EXPECT_THROW(parse("nu:id = 1"), rt::data::ExpressionError);
 }
 
 TEST_F(ExpressionTest, OrderTextsSplitIntoTermsWithDirections) {
@@ -121,14 +193,19 @@
     ASSERT_EQ(key.size(), 2u);
     EXPECT_TRUE(key[0].descending);
     EXPECT_EQ(key[1].expression->name, "UPPER"); // a text of a case-insensitive key
+
+    // Terms over bound variables follow them from one evaluation to the next.
+    const auto bound = rt::data::parseOrder("-LEN(Loc:Text),Loc:Godina", binder_);
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(eval(*bound[0].expression).text(), "4");
+    EXPECT_EQ(eval(*bound[1].expression).text(), "2024");
+    text_ = "x";
+    year_ = 1999;
+    EXPECT_EQ(eval(*bound[0].expression).text(), "1");
+    EXPECT_EQ(eval(*bound[1].expression).text(), "1999");
 }
 
 TEST_F(ExpressionTest, SqlTranslationBindsEveryValue) {
-    // Maps a field's index in the declaration to its backquoted column name, the form the expected
-    // SQL uses.
-    const auto column = [](std::size_t f) {
-        return "`" + personDeclaration().fields[f].column + "`";
-    };
     struct Case {
         std::string text;
         std::string sql;
@@ -146,12 +223,21 @@
          }) {
         const auto fragment = rt::data::toSql(*rt::data::parseExpression(c.text, binder_), column);
         EXPECT_EQ(fragment.text, c.sql) << c.text;
-        std::vector<std::string> parameters;
-        for (const auto& p : fragment.parameters) {
-            parameters.push_back(p.text());
-        }
-        EXPECT_EQ(parameters, c.parameters) << c.text;
-    }
+        EXPECT_EQ(parameterTexts(fragment), c.parameters) << c.text;
+    }
+}
+
+TEST_F(ExpressionTest, SqlParametersAreReadAtTheTranslation) {
+    // A fragment keeps the values it was translated with; a new translation reads them again.
+    const auto filter = parse("pe:born = Loc:Godina AND pe:name = Loc:Text");
+    const auto first = rt::data::toSql(*filter, column);
+    year_ = 1999;
+    text_ = "x";
+    const auto second = rt::data::toSql(*filter, column);
+    EXPECT_EQ(first.text, "((`born_on` = ?) AND (`name` = ?))");
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(parameterTexts(first), (std::vector<std::string>{"2024", cp("ović")}));
+    EXPECT_EQ(parameterTexts(second), (std::vector<std::string>{"1999", "x"}));
 }
 
 TEST(ValueTest, ComparesNumbersExactlyAndTextsInCroatianOrder) {
